The mouse tests for the toggles and the row button send a whole gesture and look at the button only after the release. A copy click or right click that showed the button as pressed while the mouse button was held would therefore pass unnoticed. The tests should also check the button during the gesture, after the press and after each tested drag position. They should confirm that an ordinary press does hold the row button down. They should also cover Shift and Command being released or added while the mouse button is held. The existing checks must stay.

The mouse tests in this file state a rule about a stretch of time, but they measure it at one instant. CopyClickIsSwallowedUpToItsRelease says in its name that the click is swallowed up to its release, yet its loop calls t.host.gesture and inspects the toggle only when that call returns. By then the press, the drags and the release have all been sent. Every check in the loop therefore describes the toggle after the gesture, and none describes it during the gesture.

This matters because a button that looks pressed is a visible fault in its own right. Suppose a copy click put the toggle into its down state at the press and raised it again at the release. The user would see the button flash under a gesture that is meant to leave it alone. The present checks would accept that behaviour: isDown is false at the end, getToggleState is false and clicks is 0.

The same weakness applies to swallowingClick. The loop expects it to be false after the release, which is right, but a flag that was never raised would satisfy that expectation just as well. The check only has meaning if the flag has been seen true first. So I want to observe it as true while the mouse button is held and then as false once the button is released.

I know from DesktopHost that it offers send beside gesture, and that send delivers one mouse event with a given set of buttons and keys. That is enough to take a gesture apart inside this file, so the shared desktop helpers need no change. I put the steps into a small class, SteppedGesture, with press, dragTo and release. It computes the start from the target with getLocalPoint and counts each drag offset from that start, so the existing offsets keep their meaning.

One alternative is a function that runs the gesture and calls a supplied check after each step. That would suit the two table-like loops, but it fixes one set of modifiers for the whole gesture. I also want to change the keys halfway through, and a callback would make that awkward. With separate steps, each call names the modifiers it sends, and the checks stand between the calls in the order in which things happen.

For the copy click loop, take the second pass, which starts at (10, 10) and drags by (3, 0) and (6, 2). Today the toggle is examined once, after the release at (16, 12). With the steps it is also examined after the press at (10, 10), after the move to (13, 10) and after the move to (16, 12). Each time swallowingClick must be true and isDown must be false. The first pass has no drags, so it gains only the look after the press. The checks after the release stay as they are.

The right-button test needs the same treatment. Its case "a right drag" has three offsets, so the toggle is now looked at four times while the button is held: once after the press and once after each move. At each of these points isDown must be false. The existing checks on the count, the toggle state and the clicks remain after the release, and they still run for every case in the table.

I deliberately do not check rightClicks while the right button is held. The present test requires one call per gesture, and it does not say whether that call comes at the press or at the release. The handler probably runs at one of those two moments, but deciding which would add a promise that this test has never made. The held checks therefore cover only the pressed look of the toggle, and a short comment says so.

Checks that expect false are weak unless something shows that they could be true. The row button test is a good place for that contrast, because after its copy click it already makes an ordinary left click. I take this left click in steps too: after the press, isDown must be true while clicks is still 0, and after the release the toggle state is on and clicks is 1. If the stepped events never reached the button, this part would fail, so the negative checks before it cannot pass merely because nothing arrived.

I do not make the same positive claim for ClickToggle. The row button is a plain TextButton under IgnoresTooltipCopyClick, so its ordinary press follows the framework's rule: down at the press, click at the release. ClickToggle has mouse handlers of its own and probably behaves the same way for the left button. The left clicks in its tests still go through gesture and check only the final state, which is as much as I need from them here.

Taking a gesture apart also makes a new question testable: what happens when the keys change while the mouse button is held? A hand easily lets go of Shift and Command a moment before the mouse button. IgnoresTooltipCopyClick decides at the press and keeps the answer in swallowingClick, so the rest of such a gesture must still be swallowed. If that decision were ever made again at each event, the drag would turn into an ordinary one, and every present gesture would miss this because each keeps a single set of keys.

The new test covers both directions. In the first, the press carries copyClick and the drag to (2, 0) and the release carry leftClick; the flag stays true during the drag, the button stays up, and clicks ends at 0. In the second, the press carries leftClick and the drag carries copyClick; the flag stays false, the button stays down, and the release gives one click and an on state. Together they pin down that the press alone decides.

Two tests now need a row button on the desktop with a click counter, so I move that setup into a struct beside ToggleOnDesktop. The call to setClickingTogglesState moves with it, and so does the reason for it: without that call, an off state after a copy click would prove nothing. The host is declared after the button, in the same order as in ToggleOnDesktop, so the window is gone before the button it holds is destroyed.

Two comments need attention as well. The opening comment of the file should say that the rule holds while the mouse button is held as well as after the release, since the tests now check both. The comment on ToggleOnDesktop says that it counts clicks and right clicks, but its constructor only connects onClick, and the right-click test keeps its own counter. I correct that sentence because the new struct is described by reference to it. None of this touches the controls themselves, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The toggles' mouse rules: the tooltip copy click and the right-button gesture
-// never press or toggle them; `setupAsync` delivers the parameter's values.
+// never press or toggle them, neither while the mouse button is held nor after its
+// release; `setupAsync` delivers the parameter's values.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -43,7 +44,38 @@
     const M leftClick { M::leftButtonModifier };
     const M rightClick { M::rightButtonModifier };
 
-    // A toggle on the desktop that counts its clicks and right clicks.
+    // A mouse gesture sent step by step, so that a test can look at the component while the mouse
+    // button is still held. DesktopHost::gesture returns only after the release.
+    class SteppedGesture
+    {
+    public:
+        SteppedGesture (DesktopHost& h, juce::Component& target, juce::Point<int> at)
+            : host (h), start (h.getLocalPoint (&target, at).toFloat()), position (start) {}
+
+        // Moves to the start before it presses, so the pointer is already over the target.
+        void press (M mods)
+        {
+            position = start;
+            host.send (position, mods.withoutMouseButtons());
+            host.send (position, mods);
+        }
+
+        // The offset counts from the start, not from the last position.
+        void dragTo (juce::Point<int> offset, M mods)
+        {
+            position = start + offset.toFloat();
+            host.send (position, mods);
+        }
+
+        void release (M mods) { host.send (position, mods.withoutMouseButtons()); }
+
+    private:
+        DesktopHost& host;
+        const juce::Point<float> start;
+        juce::Point<float> position;
+    };
+
+    // A toggle on the desktop that counts its clicks.
     struct ToggleOnDesktop
     {
         ToggleOnDesktop()
@@ -58,6 +90,22 @@
         DesktopHost host { toggle };
         int clicks = 0;
     };
+
+    // The same for a row button: a plain TextButton that only leaves out the copy click.
+    struct RowButtonOnDesktop
+    {
+        RowButtonOnDesktop()
+        {
+            // A TextButton does not change its toggle state on a click unless told to. Without
+            // this an off state after a copy click would prove nothing.
+            button.setClickingTogglesState (true);
+            button.onClick = [this] { ++clicks; };
+        }
+
+        IgnoresTooltipCopyClick<juce::TextButton> button { "AMFM" };
+        DesktopHost host { button };
+        int clicks = 0;
+    };
 }
 
 TEST (ClickToggle, CopyClickIsSwallowedUpToItsRelease)
@@ -69,7 +117,17 @@
     // toggle, so the second also shows that the first left nothing behind.
     for (const auto& drags : { std::initializer_list<juce::Point<int>> {}, { { 3, 0 }, { 6, 2 } } })
     {
-        t.host.gesture (t.toggle, { 10, 10 }, copyClick, drags);
+        SteppedGesture gesture { t.host, t.toggle, { 10, 10 } };
+        gesture.press (copyClick);
+        EXPECT_TRUE (t.toggle.swallowingClick);
+        EXPECT_FALSE (t.toggle.isDown()) << "up while the mouse button is held";
+        for (auto d : drags)
+        {
+            gesture.dragTo (d, copyClick);
+            EXPECT_TRUE (t.toggle.swallowingClick) << "dragged by " << d.toString();
+            EXPECT_FALSE (t.toggle.isDown()) << "dragged by " << d.toString();
+        }
+        gesture.release (copyClick);
         EXPECT_FALSE (t.toggle.getToggleState());
         EXPECT_FALSE (t.toggle.isDown()) << "a swallowed press leaves the button up";
         // The flag has to be down again once the button is released; if it stayed up, the ordinary
@@ -102,7 +160,17 @@
     int expected = 0;
     for (const auto& c : cases)
     {
-        t.host.gesture (t.toggle, { 10, 10 }, c.mods, c.drags);
+        // While the button is held only the look of the toggle is checked. Whether the handler runs
+        // at the press or at the release is left open.
+        SteppedGesture gesture { t.host, t.toggle, { 10, 10 } };
+        gesture.press (c.mods);
+        EXPECT_FALSE (t.toggle.isDown()) << c.what << ", held";
+        for (auto d : c.drags)
+        {
+            gesture.dragTo (d, c.mods);
+            EXPECT_FALSE (t.toggle.isDown()) << c.what << ", dragged by " << d.toString();
+        }
+        gesture.release (c.mods);
         // The count grows by exactly one per case and ends at 3, so a handler called on both press
         // and release, or on each move, would fail here.
         EXPECT_EQ (rightClicks, ++expected) << c.what;
@@ -128,22 +196,52 @@
 TEST (IgnoresTooltipCopyClick, RowButtonIgnoresTheCopyClickOnly)
 {
     VELLORO_REQUIRE_DISPLAY();
-    IgnoresTooltipCopyClick<juce::TextButton> button { "AMFM" };
-    // A TextButton does not change its toggle state on a click unless told to. Without this the
-    // first check would pass for the wrong reason and the last would fail.
-    button.setClickingTogglesState (true);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-    DesktopHost host { button };
-
-    host.gesture (button, { 8, 8 }, copyClick, { { 2, 0 } });
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE (button.isDown());
-    EXPECT_EQ (clicks, 0);
-
-    host.gesture (button, { 8, 8 }, leftClick);
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (clicks, 1);
+    RowButtonOnDesktop t;
+    SteppedGesture gesture { t.host, t.button, { 8, 8 } };
+
+    gesture.press (copyClick);
+    EXPECT_FALSE (t.button.isDown());
+    gesture.dragTo ({ 2, 0 }, copyClick);
+    EXPECT_FALSE (t.button.isDown());
+    gesture.release (copyClick);
+    EXPECT_FALSE (t.button.getToggleState());
+    EXPECT_FALSE (t.button.isDown());
+    EXPECT_EQ (t.clicks, 0);
+
+    // An ordinary press does hold the button down, so the checks above are able to fail. The click
+    // itself comes with the release.
+    gesture.press (leftClick);
+    EXPECT_TRUE (t.button.isDown());
+    EXPECT_EQ (t.clicks, 0);
+    gesture.release (leftClick);
+    EXPECT_TRUE (t.button.getToggleState());
+    EXPECT_EQ (t.clicks, 1);
+}
+
+TEST (IgnoresTooltipCopyClick, ThePressAloneDecides)
+{
+    VELLORO_REQUIRE_DISPLAY();
+    RowButtonOnDesktop t;
+    SteppedGesture gesture { t.host, t.button, { 10, 10 } };
+
+    // Shift and command are let go before the mouse button: the gesture stays swallowed.
+    gesture.press (copyClick);
+    gesture.dragTo ({ 2, 0 }, leftClick);
+    EXPECT_TRUE (t.button.swallowingClick);
+    EXPECT_FALSE (t.button.isDown());
+    gesture.release (leftClick);
+    EXPECT_FALSE (t.button.swallowingClick);
+    EXPECT_FALSE (t.button.getToggleState());
+    EXPECT_EQ (t.clicks, 0);
+
+    // Shift and command join an ordinary press: it stays an ordinary click.
+    gesture.press (leftClick);
+    gesture.dragTo ({ 2, 0 }, copyClick);
+    EXPECT_FALSE (t.button.swallowingClick);
+    EXPECT_TRUE (t.button.isDown());
+    gesture.release (copyClick);
+    EXPECT_TRUE (t.button.getToggleState());
+    EXPECT_EQ (t.clicks, 1);
 }
 
 TEST (ClickToggle, SetupAsyncDeliversEveryValue)
